Dragging the tab strip has no way to be abandoned. If the scene window is deactivated or minimized before the release, the drag stays open: the strip is left between tabs, later mouse moves still shift it, and a late release still counts as a drop. Because the drag state is process-wide, another scene window can pick the drag up as well.

An interrupted drag should be cancelled. The strip should return to the tab and position it had at the press, without changing scene. A drag should belong to the window where it began, and end when that window goes away.

A tab drag has exactly one normal ending today. OnLButtonDown sets g_tabDrag.dragging when the press hits the strip, OnMouseMove and OnLButtonUp act while it is set, and OnLButtonUp clears it. The handlers assume that every press is followed by its release in the same window. On a phone that assumption is weak, because another window can come to the front while the finger is still down.

The message that reports this is already handled. OnActivate computes whether the window became active and is not minimized, and stores the answer in m_sceneWnd->activated for the next WM_SETFOCUS. It does nothing with a negative answer beyond storing false. So the window knows that it has been interrupted, but the open drag does not hear of it.

Take a strip that rests on block 1 with its left edge at 60, and suppose that the moves so far have brought it to block 2 at 100. Then WM_ACTIVATE arrives with wParam 0. Under the present code activated becomes false, dragging stays true, and the strip stays at 100. A later mouse move still goes to MoveTabControl, and a later release is still handled as a drop, which would probably ask the frame for the scene of block 2 although the user never finished the gesture.

With the change, the same WM_ACTIVATE ends the drag, releases the capture, and puts the strip back on block 1 at 60. The move and the release that may follow find no drag owned by this window, and their handlers return 0. A wParam whose low word is WA_ACTIVE but whose high word is 1 gives the same result, because the existing expression already treats a minimized window as not active. I reuse that expression's result rather than write a second test that could drift away from it.

Putting the strip back requires knowing where it was. I record its current block and its left edge at the press, since by the time of the cancel both may have changed. Deriving the tab from the window's scene id would also be possible, but a window built with the default constructor has no useful id, and the position at the press is what the user expects to see again. Restoring the recorded left edge also avoids any assumption that the strip sat exactly on a block boundary.

A press can also arrive while this window still owns a drag, if a release was lost. Recording the start again at that moment would save the half-way position as the place to return to. In the example, a second press with the strip at 100 would make 100 the start. I therefore record the start only when this window does not already own the drag, so 60 and block 1 survive until the drag really ends. The pointer position is still taken from the new press, as it is today.

The plain flag has a second weakness. It is shared by the whole process and does not say which window set it, so any scene window that receives a mouse move while it is true treats the move as its own. Cancelling makes this matter more, because one window losing activation must not cancel a drag that is running in another. I replace the flag with a pointer to the owning window, null when there is no drag. The handlers then compare the owner with this, and the state stays limited to one drag at a time.

A raw pointer to a window brings a lifetime question. If a scene window is deleted in mid-drag, its address could be reused by a new window, which would then appear to own the old drag. The destructor therefore gives up ownership. WM_DESTROY does the same in WndProc, because an object can be given a new window after the old one is destroyed. In these two cases I only forget the drag and do not move the strip, since the window is going away and there is nothing worth repainting.

The header limits where the new code can live. SetTabControl and MoveTabControl are protected members, and a new member would need a declaration in the header, which programs compile against. Free functions in the anonymous namespace avoid that: GetControl, ReleaseCaptureCtrl, SetCurBlock and MoveX are all public. One small function ends the drag and reports whether the window had one, and a second one builds the cancel on top of it. The release path uses the first function too, so ownership is checked and cleared in one place.

I keep the order that OnLButtonUp already relies on. The drag ends first, then the capture is released, and then the strip moves, so a mouse move that arrives in between is not taken as part of the drag. The cancel sets the block without an update and moves the strip with one, so a single update covers both changes. It never calls into the frame, so the scene stays as it is. If the strip control has disappeared in the meantime, the drag and the capture are still released, and nothing else is touched.

I considered cancelling on WM_KILLFOCUS as well and decided against it. Focus can move for reasons inside the same program, for instance to the real edit window that a CqEdit holds, and that does not mean the user abandoned the gesture. Activation is the clearer signal. Whether the frame passes WM_ACTIVATE on to its scene window in every situation still has to be checked, but the existing handler already depends on receiving it.

A test should press on the strip, move it, send WM_ACTIVATE with wParam 0, and check that the block and left edge are those from before the press, that the frame got no request for a scene, and that a following move and release leave the strip alone. A second case should repeat this with WA_ACTIVE and a non-zero high word. A third should start a drag in one window, deactivate another, and check that the drag goes on. An ordinary press, move and release in one window should still end in a drop.

@@ -6,8 +6,9 @@
 // Runs a scene inside a child window and lets the user switch scenes by dragging a strip across a
 // row of tabs. WndProc offers each message to the map's handlers and then to SceneProc. A button
 // press on the strip starts a drag, moves shift the strip and choose its block, and the release
-// snaps it into place and tells the frame which scene to show. Scene ids count from 1 and blocks
-// from 0, so the two differ by one wherever they meet.
+// snaps it into place and tells the frame which scene to show. A window that stops being active in
+// mid-drag puts the strip back where the press found it and leaves the scene as it is. Scene ids
+// count from 1 and blocks from 0, so the two differ by one wherever they meet.
 struct CqSceneWndData {
     CqFrameWnd* frame = nullptr;
     int sceneId = 0;
@@ -19,11 +20,35 @@
 
 // One drag at a time in the process.
 struct TabDrag {
-    // Set by a press on the strip and cleared by the release; moves and releases outside a drag
-    // are ignored.
-    bool dragging = false;
+    // The window whose strip is being dragged, null outside a drag. Set by a press on the strip and
+    // cleared by the release, or earlier when the window stops being active or goes away. Moves and
+    // releases in a window that is not the owner are ignored.
+    const CqSceneWnd* owner = nullptr;
     POINT last{};
+    // The strip's block and left edge before the drag, to put it back when the drag is cancelled.
+    UINT startBlock = 0;
+    LONG startX = 0;
 } g_tabDrag;
+
+// Ends the window's drag and leaves the strip and the capture alone; false when the window has no
+// drag, and then a drag of another window goes on.
+bool EndTabDrag(const CqSceneWnd* window) {
+    if (g_tabDrag.owner != window) return false;
+    g_tabDrag.owner = nullptr;
+    return true;
+}
+
+// Ends the window's drag as if the strip had never been pressed: back to the block and position of
+// before, with no word to the frame.
+void CancelTabDrag(CqSceneWnd* window) {
+    // As with a release, the drag ends before capture is released and the strip moved.
+    if (!EndTabDrag(window)) return;
+    window->CqScene::ReleaseCaptureCtrl(true);
+    auto* strip = static_cast<CqStatic*>(window->GetControl(kTabStripId));
+    if (!strip) return;
+    strip->SetCurBlock(g_tabDrag.startBlock, false);
+    strip->MoveX(g_tabDrag.startX, true);
+}
 
 // The casts to short keep the sign, which matters while the mouse is captured and leaves the
 // window: a low word of 0xFFFB is x = -5, not 65531.
@@ -45,6 +70,9 @@
 CqSceneWnd::CqSceneWnd(CqFrameWnd* frame, int sceneId)
     : m_sceneWnd(new CqSceneWndData{frame, frame ? sceneId : 0}) {}
 CqSceneWnd::~CqSceneWnd() {
+    // A later window may get the same address and must not be taken for the owner of this one's
+    // drag.
+    EndTabDrag(this);
     delete m_sceneWnd;
 }
 
@@ -56,6 +84,8 @@
 }
 
 LRESULT CqSceneWnd::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The object may be given a new window later, and a drag must not carry over into it.
+    if (message == WM_DESTROY) EndTabDrag(this);
     LRESULT ignored;
     // A handler's result is dropped, so returning 1 does not keep a message from SceneProc, whose
     // result is the one returned.
@@ -69,10 +99,13 @@
 }
 
 // Remembers an activation until the next WM_SETFOCUS. A non-zero high word means the window is
-// minimized, and that does not count.
+// minimized, and that does not count. Whatever does not count as an activation cancels the
+// window's tab drag, because the release may never arrive here.
 LRESULT CqSceneWnd::OnActivate(WPARAM wParam, LPARAM) {
-    m_sceneWnd->activated =
+    const bool active =
         (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) && HIWORD(wParam) == 0;
+    m_sceneWnd->activated = active;
+    if (!active) CancelTabDrag(this);
     return 0;
 }
 
@@ -88,25 +121,30 @@
 
 LRESULT CqSceneWnd::OnLButtonDown(WPARAM, LPARAM lParam) {
     const POINT point = PointOf(lParam);
-    CqControl* strip = GetControl(kTabStripId);
+    auto* strip = static_cast<CqStatic*>(GetControl(kTabStripId));
     if (!strip || !HitControl(strip, point)) return 0;
+    // A press while this window still owns a drag means that a release was lost. The strip may then
+    // be half-way, so the start recorded by the first press is kept.
+    if (g_tabDrag.owner != this) {
+        g_tabDrag.startBlock = strip->GetCurBlock();
+        g_tabDrag.startX = strip->GetPos().left;
+    }
     g_tabDrag.last = point;
-    g_tabDrag.dragging = true;
+    g_tabDrag.owner = this;
     SetCaptureCtrl(strip);
     return 1;
 }
 
 LRESULT CqSceneWnd::OnMouseMove(WPARAM, LPARAM lParam) {
-    if (!g_tabDrag.dragging) return 0;
+    if (g_tabDrag.owner != this) return 0;
     MoveTabControl(PointOf(lParam), false);
     return 1;
 }
 
 LRESULT CqSceneWnd::OnLButtonUp(WPARAM, LPARAM lParam) {
-    if (!g_tabDrag.dragging) return 0;
     // The drag ends before capture is released and the strip dropped, so a mouse move arriving
     // meanwhile is not taken as part of it.
-    g_tabDrag.dragging = false;
+    if (!EndTabDrag(this)) return 0;
     CqScene::ReleaseCaptureCtrl(true);
     MoveTabControl(PointOf(lParam), true);
     return 1;
